The tests of safe saving compare the text that was written and look for stray files, but they say nothing about what happens to the file the user already had. Please cover that. A save under a name in other letter case should reach the existing file, a replaced file should keep its mode, a symbolic link should stay a link, and a read-only file should be refused and left alone. Also check that an exact name wins the look-up, that a refused save leaves its surroundings intact, and that a failed copy names the right file. Losing any of this would damage users' hull files unnoticed.

The existing test of atomic replacement writes `boat.hul` and then tries two targets that must fail: a folder called `dir.hul` and a working folder that does not exist. For the first failure it asks only whether the outcome has failed, and at the end it counts the directory entries. That covers the text and the temporary files, but it leaves out what a save does to a file that carries more than text.

`WriteFileAtomic` is declared with a longer promise than that. The replaced file keeps its mode, a symbolic link stays a link and the file it ends at is replaced, a name that differs only in letter case saves to the file already there, and a file with mode 0444 is refused whoever runs the program. These promises matter because the function writes a temporary file and renames it over the target, and a plain rename breaks all of them by default.

Take a `boat.hul` with mode 0640 and the text `old\r\n`. Suppose the replacement forgot the mode and left the new file at 0600. The present checks would still pass, because the text is right and the entry count is right. With the new case the text must be `new\r\n` and the mode must still equal 0640, so that mistake fails at once. I choose 0640 because it differs from 0600, a common mode for temporary files, and from 0644, which a new file gets under the usual umask.

Letter case is similar. If the disk holds `Boat.HUL` and the program saves `boat.hul`, a simple rename creates a second file, and the user then has two hulls with nearly the same name. The new case reads `Boat.HUL` directly by path and expects `new\r\n`, then expects exactly one entry in the folder. I read it with `ReadRaw` and not with `ReadFileBytes`, because the program's own reader probably goes through the case-insensitive look-up and could hide which of two files was really written.

The look-up itself has a related gap. The present check asks for `CHINE1.uc` while only `chine1.UC` exists, and gets the stored name back. It does not say what happens when both are on disk. `FindFile` is documented to prefer the exact name, so I create the second file and ask for each name in turn. Each request must return its own file. Without this, a look-up that took the first match in directory order could pass or fail by luck. These checks need a file system that distinguishes letter case, and so does the present expectation that `CHINE1.uc` yields `chine1.UC`, so I add no new requirement there.

For the link I place the real file in a subfolder `store` and point `boat.hul` at it. A rename onto the link's own path would turn `boat.hul` into a regular file and leave `store/real.hul` with `old\r\n`. The new case checks that `boat.hul` is still a symbolic link, that the real file has the new text, and that `store` holds one entry. The last check matters because the temporary file is written beside the file being replaced, so a leftover would appear in `store` and a count of the working folder would miss it. I give the link an absolute target, which keeps the case about following the link and not about resolving relative paths.

The read-only case is the one where rename semantics surprise people most. Renaming over a 0444 file needs write permission on the folder and not on the file, so without a deliberate check the save would succeed. The test expects a failure, the old text, the old mode and a single entry. Since the refusal is promised for whoever runs the program, the case should also hold when the tests run as root, as they often do in a container. I leave out the related promise about a folder the user may not write in, because root bypasses that permission and the result would depend on who runs the tests.

In the existing failure test, the comment beside `dir.hul` says that nothing else is touched, yet the line under it checks only the outcome. I add that `dir.hul` is still a directory and that `boat.hul` still reads `second\r\n`. The final count of two entries could not tell a folder from a file that had replaced it, so these checks add real information.

Copying deserves a sharper look as well. `CopyFileAtomic` can fail on either side, and the outcome should name the side that failed: the source for a read failure, the target for a write failure. Today the copy from `none.hul` is only required to fail, so an outcome that blamed `default.hul` would pass. The new lines require a failure of kind `Read` with the name `none.hul`, and a copy onto a folder `taken.hul` must fail naming `taken.hul`. For the second I check only the name, since the declaration of the copy says nothing about the kind in that case. The check that `default.hul` keeps its text after the failed copy stays as it is.

Two small helpers keep this readable. `EntryCount` takes over the `std::distance` expression over directory iterators, which is hard to read inside an assertion and would otherwise appear several times, and `ModeOf` returns the permission bits. The existing count of two moves onto `EntryCount` with the same value and message, so that check loses nothing. I keep both helpers local to these tests, because nothing suggests that other tests need them.

I considered putting all the save cases into the existing replacement test. That test already counts entries at its end, so each extra file would change the expected number, and a failure would be harder to place. Separate tests with their own `TempFolder` each start empty and name the broken promise in the test name.

Cleanup should need no special care. Deleting a 0444 file depends on the permissions of its folder, which stay normal, and recursive removal deletes a link without following it. The opening comment should also mention what a replacement keeps, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of file access: look-up without regard to case, line and item splitting, atomic
-// replacement and deletion confined to the working folder.
+// replacement and what it keeps of the user's file, and deletion confined to the working folder.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,7 +8,18 @@
 namespace merrowin {
 namespace {
 
+using test::ReadRaw;
 using test::WriteRaw;
+
+// How many files, folders and links the folder itself holds.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
 
 // The look-up returns the name as stored on disk, so asking for "CHINE1.uc" yields "chine1.UC"; an
 // empty name and a folder with a matching name both count as no file.
@@ -17,6 +28,10 @@
     WriteRaw(folder.Path() / "chine1.UC", "x");
     ASSERT_TRUE(FileExists(folder.Path(), "chine1.uc"));
     EXPECT_EQ(FindFile(folder.Path(), "CHINE1.uc")->filename(), "chine1.UC");
+    // With both names on disk, each request gets the file of exactly that name.
+    WriteRaw(folder.Path() / "CHINE1.uc", "y");
+    EXPECT_EQ(FindFile(folder.Path(), "CHINE1.uc")->filename(), "CHINE1.uc");
+    EXPECT_EQ(FindFile(folder.Path(), "chine1.UC")->filename(), "chine1.UC");
     EXPECT_FALSE(FileExists(folder.Path(), "chine2.uc"));
     EXPECT_FALSE(FileExists(folder.Path(), ""));
     fs::create_directory(folder.Path() / "keel.uc");
@@ -46,12 +61,58 @@
     // A target that is a folder cannot be replaced: reported, nothing else touched.
     fs::create_directory(folder.Path() / "dir.hul");
     EXPECT_TRUE(WriteFileAtomic(folder.Path(), "dir.hul", "x").HasFailed());
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "dir.hul"));
+    EXPECT_EQ(ReadRaw(folder.Path() / "boat.hul"), "second\r\n");
     // A folder that does not exist: reported, no stray files anywhere.
     EXPECT_TRUE(WriteFileAtomic(folder.Path() / "missing", "boat.hul", "x").HasFailed());
     // Two entries are expected, boat.hul and the dir.hul folder; a temporary file left by either
     // failed write would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
-        << "no temporary file may be left behind";
+    EXPECT_EQ(EntryCount(folder.Path()), 2) << "no temporary file may be left behind";
+}
+
+TEST(Files, SavesToTheFileThatDiffersOnlyInCase) {
+    test::TempFolder folder;
+    WriteRaw(folder.Path() / "Boat.HUL", "old\r\n");
+    ASSERT_TRUE(WriteFileAtomic(folder.Path(), "boat.hul", "new\r\n").Ok());
+    EXPECT_EQ(ReadRaw(folder.Path() / "Boat.HUL"), "new\r\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "no second file beside it";
+}
+
+TEST(Files, KeepsTheModeOfAReplacedFile) {
+    test::TempFolder folder;
+    const fs::path boat = folder.Path() / "boat.hul";
+    WriteRaw(boat, "old\r\n");
+    // 0640: neither the usual mode of a new file nor that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(boat, mode);
+    ASSERT_TRUE(WriteFileAtomic(folder.Path(), "boat.hul", "new\r\n").Ok());
+    EXPECT_EQ(ReadRaw(boat), "new\r\n");
+    EXPECT_EQ(ModeOf(boat), mode);
+}
+
+TEST(Files, SavesThroughALinkAndLeavesItALink) {
+    test::TempFolder folder;
+    const fs::path store = folder.Path() / "store";
+    fs::create_directory(store);
+    WriteRaw(store / "real.hul", "old\r\n");
+    fs::create_symlink(store / "real.hul", folder.Path() / "boat.hul");
+    ASSERT_TRUE(WriteFileAtomic(folder.Path(), "boat.hul", "new\r\n").Ok());
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "boat.hul"));
+    EXPECT_EQ(ReadRaw(store / "real.hul"), "new\r\n");
+    EXPECT_EQ(EntryCount(store), 1) << "no temporary file beside the real one";
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal is the program's own.
+TEST(Files, RefusesToReplaceAFileNobodyMayWrite) {
+    test::TempFolder folder;
+    const fs::path boat = folder.Path() / "boat.hul";
+    WriteRaw(boat, "old\r\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(boat, mode);
+    EXPECT_TRUE(WriteFileAtomic(folder.Path(), "boat.hul", "new\r\n").HasFailed());
+    EXPECT_EQ(ReadRaw(boat), "old\r\n");
+    EXPECT_EQ(ModeOf(boat), mode);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(Files, OverwritesInPlaceCutToTheNewLengthAndCopies) {
@@ -66,8 +127,17 @@
     WriteRaw(folder.Path() / "boat.hul", "4\r\n");
     EXPECT_TRUE(CopyFileAtomic(folder.Path(), "boat.hul", "default.hul").Ok());
     EXPECT_EQ(*ReadFileBytes(folder.Path(), "default.hul"), "4\r\n");
-    // A copy from a missing source fails and leaves the earlier default.hul with its "4\r\n".
-    EXPECT_TRUE(CopyFileAtomic(folder.Path(), "none.hul", "default.hul").HasFailed());
+    // A copy that cannot be written names its target.
+    fs::create_directory(folder.Path() / "taken.hul");
+    const Outcome blocked = CopyFileAtomic(folder.Path(), "boat.hul", "taken.hul");
+    ASSERT_TRUE(blocked.HasFailed());
+    EXPECT_EQ(blocked.Error().Name, "taken.hul");
+    // A copy from a missing source fails as a read of that source and leaves the earlier
+    // default.hul with its "4\r\n".
+    const Outcome missing = CopyFileAtomic(folder.Path(), "none.hul", "default.hul");
+    ASSERT_TRUE(missing.HasFailed());
+    EXPECT_EQ(missing.Error().What, Failure::Kind::Read);
+    EXPECT_EQ(missing.Error().Name, "none.hul");
     EXPECT_EQ(*ReadFileBytes(folder.Path(), "default.hul"), "4\r\n");
 }
 
